The engine binding tests repeat the same plumbing by hand. Scripts with several commands carry the "|" separators between their words. Writing an output means giving its name and version twice, once to open it and once to close it. Looking up a buffer in the document's folder and naming the console are spelled out each time. The behaviour under test is hard to pick out, and a mistyped word would quietly script something else. Make these tests state their commands, outputs, folder buffers and console lines directly, with every present check and expected value kept.

The tests drive a fake engine by handing it a flat list of words. A test that needs one command writes something like "in" and "a.tex", which reads well. A test that needs several commands has to put a "|" word between them by itself, so the boundaries of the commands are hidden among their operands. In the re-version case, for example, ten operand and command words and one separator stand in one row, and I have to count words to see where the second "rev" begins.

The same flat form makes outputs wordy. To write version 1 of x.aux, the test gives the name and the version to "out", then a separator, then the name and the version again to "close". If the two versions differed by a slip, the list would still compile and would script a different situation. Three scripts in these tests are exactly this pair: the committed "A\n", the uncommitted "B\n", and the refused "EVIL\n" on x.tex.

Two lookups are repeated as well. A buffer of the document's folder is found by joining cwd and the name and passing the result to Find_Buffer. Body already does this, but it returns only the text, so every test that needs the flags, the texname or the pointer itself repeats the expression. The console is created and found by the literal "* Console *" in both error tests, and each of them digs out a line's marker through buf_line.

I want the commands to be a list of lists, so that the braces show where a command starts and ends. ScriptAll takes a vector of FakeCommand, joins the commands with "|" and hands the flat list to Script. Script itself stays as it is, because the single-command calls are already clear and an empty script is also passed to it. The separator then lives in one function, and the transcript still comes back in the same way.

I considered overloading Script for the nested form, but nested braces of string literals are a poor place for overload resolution. A reader, and in some cases the compiler, would have to work out which vector is meant. A separate name avoids the question. I also considered a small builder class with a method per command. That would be more machinery than these few scripts justify, and it would hide the words that the fake engine actually receives.

The name needs some care. These helpers are free functions used inside TEST_F bodies, where members of the fixture's base classes are found first. GoogleTest's Test class has a private member called Run, so a free function of that name would be shadowed and the calls would not compile. ScriptAll avoids that clash and still points back to Script.

As an example, the existence check now passes "exists", "fresh.tex", "|", "exists", "other.tex", which is five words. With the nested form the test gives two commands of two words each. ScriptAll starts with an empty list, appends the first pair without a separator, then sees that the list is no longer empty, pushes "|" and appends the second pair. The result is the same five words in the same order, so the expected "exists fresh.tex\nexists (null)\n" does not change.

WriteOutput builds on this for the out-then-close pair. It takes the name and the version once, the text, and a bool for the commit, which becomes "1" or "0". For x.aux, "2", "B\n" and false, it produces "out", "x.aux", "2", "B\n", "|", "close", "x.aux", "2", "0", the very words written out today. It returns the transcript, so the first call can still be compared with "out 1 1\nclose 1\n" and the x.tex call with "out 1 1\nclose 0\n".

Two output scripts do not fit that helper, and I do not want to bend it for them. One seeks between the writing and the close, and the other follows the output with a "rev" and has no close at all. An optional list of commands in the middle would make the common call harder to read for the sake of a single case. Both use ScriptAll directly, where the extra command is plain to see on its own.

The test with 101 errors is the one place where the flat list is built in a loop. It pushes eight words per round, the last of them a "|", so the engine receives 808 words and the list ends in a separator. With one "con" and one "err" command per round, ScriptAll puts separators only between commands, which gives 807 words and no trailing "|". The fake engine probably treats that last separator as an empty command, and the other scripts already end without one, so the 101 terminal lines and 101 errors stay the same.

Lifetimes matter in that loop, because a FakeCommand holds bare pointers. The strings live in a vector that is sized to 101 before the loop, so no element moves after its c_str() is taken, and the vector outlives the run. The other commands hold string literals or parameters of WriteOutput, which stay valid until the call returns. Storing std::string in the commands would be safer in general, but it would need a second array of pointers for StartTeX and gains nothing here.

FolderBuffer returns the pointer that Find_Buffer gives, null included. Body keeps its "(none)" answer for a missing buffer, which the check on x.aux_5 relies on. The fresh.tex check still asserts that the pointer is not null before it reads the flags. I leave the function without an assertion of its own, since absence is a legitimate answer for some of its uses.

For the console, kConsole holds the name, ConsoleBuffer finds the buffer and ConsoleMarker reads the marker of a line. I look the buffer up at each use instead of keeping the pointer that Create_Buffer returns. The tests do a fresh lookup after the run today, and keeping that means they still check the buffer that is registered under the name at that moment. ConsoleMarker returns an int, so a failing comparison with 14 prints a number and not a character.

No new test is needed, because the helpers are exercised by the checks that already exist. What has to hold is that every expectation survives with its value: the transcripts, the version bodies, the flag mask on the committed buffer, the error record with line 3 and column 4, the count of 100, and the markers on console lines 1 and 100. If ScriptAll misplaced a separator, the transcripts of the existence, re-version and console scripts should differ at once, so the joining is pinned down by the tests that use it.

@@ -35,8 +35,37 @@
   return Transcript();
 }
 
+// One command of the fake engine with its operands.
+using FakeCommand = std::vector<const char *>;
+
+// One run of several commands; the fake engine reads a "|" between two.
+std::string ScriptAll(const std::vector<FakeCommand> &commands) {
+  std::vector<const char *> steps;
+  for (const FakeCommand &command : commands) {
+    if (!steps.empty()) steps.push_back("|");
+    steps.insert(steps.end(), command.begin(), command.end());
+  }
+  return Script(steps);
+}
+
+// A run that writes the text to one version of an output and closes it,
+// committed or not.
+std::string WriteOutput(const char *name, const char *version, const char *text, bool commit) {
+  return ScriptAll({{"out", name, version, text},
+                    {"close", name, version, commit ? "1" : "0"}});
+}
+
+// The buffer of a file in the document's folder, null when there is none.
+_BUFFER *FolderBuffer(const char *name) { return Find_Buffer((cwd + name).c_str()); }
+
+const char kConsole[] = "* Console *";
+
+_BUFFER *ConsoleBuffer() { return Find_Buffer(kConsole); }
+
+int ConsoleMarker(int32_t line) { return buf_line(ConsoleBuffer(), line)->marker; }
+
 std::string Body(const char *name) {
-  _BUFFER *b = Find_Buffer((cwd + name).c_str());
+  _BUFFER *b = FolderBuffer(name);
   return b ? etest::Text(b) : "(none)";
 }
 
@@ -103,7 +132,7 @@
   EXPECT_EQ(Script({"in", "a.tex"}),
             "open 1\n[\\documentclass{article} ]24\n[\\begin{document} ]17\nsavestate 2\n"
             "[soft wrapped ]13\n[end ]4\nend -1\n");
-  EXPECT_EQ(Find_Buffer((cwd + "a.tex").c_str())->texname, std::string("a.tex"));
+  EXPECT_EQ(FolderBuffer("a.tex")->texname, std::string("a.tex"));
   // A small capacity cuts the logical line and moves on.
   EXPECT_EQ(Script({"in", "a.tex", "8"}).substr(0, 40), "open 1\n[\\docum ]7\n[\\begin ]7\nsavestate 2");
 }
@@ -150,30 +179,31 @@
   EXPECT_EQ(Script({"in", "article.cls"}), "open 0\n");
   // A missing bufferable file becomes a new, empty TeX input buffer.
   EXPECT_EQ(Script({"in", "fresh.tex"}), "open 1\nend -1\n");
-  _BUFFER *b = Find_Buffer((cwd + "fresh.tex").c_str());
+  _BUFFER *b = FolderBuffer("fresh.tex");
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->flags & BF_TEXSOURCE);
-  EXPECT_EQ(Script({"exists", "fresh.tex", "|", "exists", "other.tex"}),
+  EXPECT_EQ(ScriptAll({{"exists", "fresh.tex"}, {"exists", "other.tex"}}),
             "exists fresh.tex\nexists (null)\n");
 }
 
 TEST_F(Binding, OutputsGoToVersionsAndOnlyACommitReachesThePlainName) {
-  EXPECT_EQ(Script({"out", "x.aux", "1", "A\n", "|", "close", "x.aux", "1", "1"}),
-            "out 1 1\nclose 1\n");
+  EXPECT_EQ(WriteOutput("x.aux", "1", "A\n", true), "out 1 1\nclose 1\n");
   EXPECT_EQ(Body("x.aux_1"), "A\n\n");
   EXPECT_EQ(Body("x.aux"), "A\n\n");
-  _BUFFER *committed = Find_Buffer((cwd + "x.aux").c_str());
+  _BUFFER *committed = FolderBuffer("x.aux");
   EXPECT_EQ(committed->flags & (0x800 | BF_READONLY | BF_NOSAVE), 0x800u | BF_READONLY | BF_NOSAVE);
   // Version 2 closed without commit leaves the committed text.
-  Script({"out", "x.aux", "2", "B\n", "|", "close", "x.aux", "2", "0"});
+  WriteOutput("x.aux", "2", "B\n", false);
   EXPECT_EQ(Body("x.aux_2"), "B\n\n");
   EXPECT_EQ(Body("x.aux"), "A\n\n");
   // A new version 1 first keeps the committed text as version 0.
-  Script({"out", "x.aux", "1", "C\n", "|", "seek", "x.aux", "1", "1", "|", "close", "x.aux", "1", "1"});
+  ScriptAll({{"out", "x.aux", "1", "C\n"},
+             {"seek", "x.aux", "1", "1"},
+             {"close", "x.aux", "1", "1"}});
   EXPECT_EQ(Body("x.aux_0"), "A\n\n");
   EXPECT_EQ(Body("x.aux"), "C\n");
   // Re-versions: a copy, and a delete when the source is gone.
-  EXPECT_EQ(Script({"rev", "x.aux", "0", "5", "0", "|", "rev", "x.aux", "9", "5", "1"}),
+  EXPECT_EQ(ScriptAll({{"rev", "x.aux", "0", "5", "0"}, {"rev", "x.aux", "9", "5", "1"}}),
             "rev 1\nrev 1\n");
   EXPECT_EQ(Body("x.aux_5"), "(none)");
 }
@@ -181,52 +211,51 @@
 TEST_F(Binding, ADocumentWritingItsOwnSourceNameLeavesTheBufferAsItWas) {
   _BUFFER *src = Source("x.tex", {"unsaved text"});
   src->flags |= BF_MODIFIED;
-  EXPECT_EQ(Script({"out", "x.tex", "1", "EVIL\n", "|", "close", "x.tex", "1", "1"}),
-            "out 1 1\nclose 0\n");
+  EXPECT_EQ(WriteOutput("x.tex", "1", "EVIL\n", true), "out 1 1\nclose 0\n");
   EXPECT_EQ(etest::Text(src), "unsaved text\n");
   EXPECT_FALSE(src->flags & BF_READONLY);
   EXPECT_TRUE(src->flags & BF_MODIFIED);
   EXPECT_TRUE(Said("TeX output refused, the buffer is a source: "));
   // Nor may a re-version copy over it.
-  Script({"out", "x.tex", "1", "EVIL\n", "|", "rev", "x.tex", "1", "-1", "0"});
+  ScriptAll({{"out", "x.tex", "1", "EVIL\n"}, {"rev", "x.tex", "1", "-1", "0"}});
   EXPECT_EQ(etest::Text(src), "unsaved text\n");
   // The output went to its own version buffer only.
   EXPECT_EQ(Body("x.tex_1"), "EVIL\n\n");
 }
 
 TEST_F(Binding, ErrorsMarkTheConsoleAndASeekBackDropsThem) {
-  Create_Buffer("* Console *");
+  Create_Buffer(kConsole);
   Source("a.tex", {"x"});
-  EXPECT_EQ(Script({"con", "This is TeX\n./a.tex:3: Undefined control sequence.\n", "|", "err",
-                    "a.tex", "3", "4"}),
+  EXPECT_EQ(ScriptAll({{"con", "This is TeX\n./a.tex:3: Undefined control sequence.\n"},
+                       {"err", "a.tex", "3", "4"}}),
             "con 1\nerr 1\n");
   ASSERT_EQ(TeXErrorCount, 1);
   EXPECT_EQ(TeXError[0].console_line, 1);
-  EXPECT_EQ(TeXError[0].buffer, Find_Buffer((cwd + "a.tex").c_str()));
+  EXPECT_EQ(TeXError[0].buffer, FolderBuffer("a.tex"));
   EXPECT_EQ(TeXError[0].line, 3);
   EXPECT_EQ(TeXError[0].column, 4);
-  EXPECT_EQ(buf_line(Find_Buffer("* Console *"), 1)->marker, 14);
+  EXPECT_EQ(ConsoleMarker(1), 14);
   EXPECT_EQ(TeXErrorBar, 1);
   // Back to the first line: the error goes and so does the bar.
   EXPECT_EQ(Script({"conseek", "5"}), "conseek 1\n");
   EXPECT_EQ(TeXErrorCount, 0);
   EXPECT_EQ(TeXErrorBar, 0);
-  EXPECT_EQ(etest::Text(Find_Buffer("* Console *")), "This \n");
+  EXPECT_EQ(etest::Text(ConsoleBuffer()), "This \n");
 }
 
 TEST_F(Binding, TheHundredAndFirstErrorMarksButIsNotRecorded) {
-  Create_Buffer("* Console *");
-  std::vector<const char *> steps;
+  Create_Buffer(kConsole);
+  std::vector<FakeCommand> commands;
   std::vector<std::string> lines(101);
   for (int i = 0; i < 101; i++) {
     lines[i] = "line " + std::to_string(i) + "\n";
-    for (const char *s : {"con", lines[i].c_str(), "|", "err", "gone.tex", "1", "1", "|"})
-      steps.push_back(s);
-  }
-  Script(steps);
+    commands.push_back({"con", lines[i].c_str()});
+    commands.push_back({"err", "gone.tex", "1", "1"});
+  }
+  ScriptAll(commands);
   EXPECT_EQ(TeXErrorCount, 100);
   EXPECT_EQ(TeXError[99].buffer, nullptr);
-  EXPECT_EQ(buf_line(Find_Buffer("* Console *"), 100)->marker, 14);
+  EXPECT_EQ(ConsoleMarker(100), 14);
 }
 
 TEST_F(Binding, InvalidateBufferSendsTheFirstChangedLogicalLineOnce) {
